The tests for recent files and favourite folders say too little about what ends up in the settings store. After a save they mostly look at value names, a single value or a count, so a list that comes back reordered, partly wrong or with leftovers from a longer list could pass. Please pin down the stored contents of both lists, including a full recent list, a shortened list and neighbouring settings. Also cover numbering after adding to a list loaded with gaps, opening a reloaded entry, and the submenu hiding once emptied. Users depend on these lists surviving a restart.

The two lists under test exist mainly to survive a restart, so the store is where a mistake hurts most. The present checks look at it only in passing. After the load test saves, it compares the value names with MRU0 and MRU1 and then reads MRU1 alone. The favourites test ends by checking that three folders come back after an empty save. Both checks are correct, but each leaves room for a wrong store that still passes.

The load test shows this with concrete values. After the save, the section should hold MRU0 with /a.gif and MRU1 with /c.gif. Suppose a faulty save wrote /c.gif under both names. The names would still be MRU0 and MRU1, and MRU1 would still read /c.gif, so the present checks would pass although /a.gif is lost. If the section is compared as name and value pairs, the expected list is "MRU0=/a.gif", "MRU1=/c.gif", and the faulty store gives "MRU0=/c.gif" as its first element, which fails.

The favourites check has the same weakness in another form. A size of 3 says nothing about which folders were kept or in what order. A store holding /tmp, /srv/art and /home/pics in reverse would satisfy it. Comparing the stored pairs with MRU0 for /home/pics, MRU1 for /srv/art and MRU2 for /tmp settles both questions, and it also pins the value names that favourites use in their section.

I want one small fixture helper for this, because several tests need the same comparison. It takes a batch and a section, walks the names in that section and returns one "name=value" string per value. A failing comparison then shows the whole section at once, which is more useful than a series of separate reads where the first mismatch hides the context. Two recent-files tests and the favourites tests can share it without knowing anything about each other.

The helper sorts the names before it reads the values. These tests are concerned with which value sits under which name, and sorting keeps that independent of the enumeration order. With at most ten entries, the names run from MRU0 to MRU9, so text order and numeric order agree. The existing check on valueNames in the load test does compare the order as returned, so I keep it and replace only the single read of MRU1, which the pair comparison covers completely.

Gaps in the stored numbering need a case of their own. A load keeps stored indexes, while positions should count once the list changes. If MRU0 is /a.gif, MRU1 and MRU2 are empty and MRU3 is /d.gif, the loaded captions are "&0 /a.gif" and "&3 /d.gif". Adding /new.gif should give "&0 /new.gif", "&1 /a.gif" and "&2 /d.gif". I choose two empty values on purpose: with a single gap, /c.gif at index 2 would land on position 2 after the add, and a stale number would look correct.

The limit is the next place where a store error could hide. The test with eleven files checks the submenu at ten entries, from file10 down to file1, but it never saves that list. Saving it and loading it into a second submenu exercises the last index, where an off-by-one error would drop /pics/file1.gif. I expect ten stored names, equal paths in both lists and the last caption "&9 /pics/file1.gif".

The same test then shortens the list, which makes it a good place to look for leftovers. After /pics/file5.gif moves to the top and /pics/file10.gif is removed, nine entries remain, with /pics/file1.gif in the last position. A second save into the same batch should leave nine names, with MRU8 holding /pics/file1.gif and no MRU9. If the save only overwrote values in place, MRU9 would survive from the first save and the removed tail would reappear on the next start.

The click test triggers an entry that was added in the same run. In ordinary use, most entries a user clicks come from the store, so I save the list, load it into a second one and trigger that entry as well. The path holds an ampersand and a space, so it also shows that the caption and the store do not distort what is requested. The file exists throughout, which matters because the signal is meant for files that exist. I leave the missing-file case alone, since it reports to the user and probably opens a dialog that would block an unattended run.

Matching by whole path also deserves a look at the store. When that test ends, /b.gif and /home/u/tmp/a.gif are left. Saving them should produce exactly those two values, at MRU0 and MRU1. This ties the in-memory order after a re-add and a removal to what the next start will read.

The submenu's visibility can be tested through the same cycle. The class promises that its menu action is shown only while there are entries. I save two files, remove one and expect the submenu to stay visible, then remove the other and expect an empty list and a hidden submenu. Since remove takes no settings batch, the saved values should be untouched, and loading them again should bring back "&0 /b.gif" and "&1 /a.gif" along with the visible submenu. I avoid saving an emptied recent list, because I have no firm statement of what that should do, and a test should not decide it by accident.

Favourites follow a different rule, and the contrast is worth keeping explicit. An empty list leaves the stored folders alone, while a non-empty list replaces them. The present end of the favourites test covers the first half. For the second half, I save three folders and then only /srv/art and /tmp, expecting exactly those two under MRU0 and MRU1. An implementation that merged lists or left MRU2 behind would fail there.

Both lists use MRU names, and each sits in a section below another section that has settings of its own. A save that cleared too much could wipe an unrelated option. I therefore store MaxUndo as 20 and a thumbnail directory, save both lists, save the favourites once more, and compare everything. This costs little and guards against a mistake whose symptoms would show up far from these classes.

I considered comparing the INI file text directly, but that would tie these tests to escaping and encoding that belong to the settings store. Reading through TSettingsBatch stays at the level these classes work at. Nothing in the classes themselves needs to change, because the new expectations follow from the behaviour they declare and from the checks already present. The one part that still has to be confirmed by running the suite is the inference about renumbering after a gapped load, which probably shares the renumbering that adding and removing already use.

@@ -33,6 +33,17 @@
         QStringList result;
         for (const QAction* entry : m_menu.actions())
             result << entry->text();
+        return result;
+    }
+    // Returns "name=value" for every value held directly in a section, sorted by name, so a whole
+    // stored list is compared at once.
+    static QStringList stored(const TSettingsBatch& settings, const QString& section)
+    {
+        QStringList names = settings.valueNames(section);
+        names.sort();
+        QStringList result;
+        for (const QString& name : names)
+            result << QStringLiteral("%1=%2").arg(name, settings.readString(section, name, {}));
         return result;
     }
     QTemporaryDir m_dir;
@@ -66,8 +77,27 @@
     // Only two names remain because the empty MRU1 is dropped: /c.gif moves from MRU2 to MRU1.
     EXPECT_EQ(s.valueNames(QStringLiteral("Settings\\MRU")),
               (QStringList{QStringLiteral("MRU0"), QStringLiteral("MRU1")}));
-    EXPECT_EQ(s.readString(QStringLiteral("Settings\\MRU"), QStringLiteral("MRU1"), {}),
-              QStringLiteral("/c.gif"));
+    EXPECT_EQ(stored(s, QStringLiteral("Settings\\MRU")),
+              (QStringList{QStringLiteral("MRU0=/a.gif"), QStringLiteral("MRU1=/c.gif")}));
+}
+
+TEST_F(RecentFilesTest, AddingToAListLoadedWithGapsNumbersItByPosition)
+{
+    {
+        // Two empty values, so the stored index of /d.gif differs from its position after the add.
+        TSettingsBatch s;
+        s.writeString(QStringLiteral("Settings\\MRU"), QStringLiteral("MRU0"), QStringLiteral("/a.gif"));
+        s.writeString(QStringLiteral("Settings\\MRU"), QStringLiteral("MRU1"), QString());
+        s.writeString(QStringLiteral("Settings\\MRU"), QStringLiteral("MRU2"), QString());
+        s.writeString(QStringLiteral("Settings\\MRU"), QStringLiteral("MRU3"), QStringLiteral("/d.gif"));
+    }
+    TRecentFiles recent(&m_menu);
+    TSettingsBatch s;
+    recent.load(s);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("&0 /a.gif"), QStringLiteral("&3 /d.gif")}));
+    recent.add(QStringLiteral("/new.gif"));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("&0 /new.gif"), QStringLiteral("&1 /a.gif"),
+                                       QStringLiteral("&2 /d.gif")}));
 }
 
 TEST_F(RecentFilesTest, ElevenFilesKeepTheNewestTenAndReopeningMovesToTheTop)
@@ -81,6 +111,17 @@
     EXPECT_EQ(m_menu.actions().last()->text(), QStringLiteral("&9 /pics/file1.gif"));
     EXPECT_FALSE(recent.paths().contains(QStringLiteral("/pics/file0.gif")));
 
+    // A full list is stored completely and comes back in the same order.
+    TSettingsBatch s;
+    recent.save(s);
+    EXPECT_EQ(s.valueNames(QStringLiteral("Settings\\MRU")).size(), 10);
+    QMenu other;
+    TRecentFiles loaded(&other);
+    loaded.load(s);
+    EXPECT_EQ(loaded.paths(), recent.paths());
+    ASSERT_EQ(other.actions().size(), 10);
+    EXPECT_EQ(other.actions().last()->text(), QStringLiteral("&9 /pics/file1.gif"));
+
     // file5 is already listed, so it moves to "&0" and the count stays at ten.
     recent.add(QStringLiteral("/pics/file5.gif"));
     EXPECT_EQ(m_menu.actions().size(), 10);
@@ -92,6 +133,13 @@
     recent.remove(QStringLiteral("/pics/file10.gif"));
     EXPECT_EQ(m_menu.actions().size(), 9);
     EXPECT_EQ(m_menu.actions()[1]->text(), QStringLiteral("&1 /pics/file9.gif"));
+
+    // Saving the shorter list leaves no tenth value behind from the earlier save.
+    recent.save(s);
+    EXPECT_EQ(s.valueNames(QStringLiteral("Settings\\MRU")).size(), 9);
+    EXPECT_FALSE(s.valueExists(QStringLiteral("Settings\\MRU"), QStringLiteral("MRU9")));
+    EXPECT_EQ(s.readString(QStringLiteral("Settings\\MRU"), QStringLiteral("MRU8"), {}),
+              QStringLiteral("/pics/file1.gif"));
 }
 
 TEST_F(RecentFilesTest, ClickingAnEntryAsksToOpenItsPath)
@@ -109,6 +157,18 @@
     QObject::connect(&recent, &TRecentFiles::openRequested, [&](const QString& path) { requested = path; });
     m_menu.actions().first()->trigger();
     EXPECT_EQ(requested, path);
+
+    // An entry read back from the store asks for the same path.
+    TSettingsBatch s;
+    recent.save(s);
+    QMenu other;
+    TRecentFiles loaded(&other);
+    loaded.load(s);
+    ASSERT_EQ(other.actions().size(), 1);
+    QString reopened;
+    QObject::connect(&loaded, &TRecentFiles::openRequested, [&](const QString& path) { reopened = path; });
+    other.actions().first()->trigger();
+    EXPECT_EQ(reopened, path);
 }
 
 // Entries are found by their whole path, never by a caption that contains it.
@@ -132,6 +192,29 @@
     EXPECT_EQ(recent.paths(), (QStringList{QStringLiteral("/b.gif"), QStringLiteral("/home/u/tmp/a.gif")}));
     recent.remove(QStringLiteral("a.gif")); // a part of a path names nothing
     EXPECT_EQ(recent.paths().size(), 2);
+    TSettingsBatch s;
+    recent.save(s);
+    EXPECT_EQ(stored(s, QStringLiteral("Settings\\MRU")),
+              (QStringList{QStringLiteral("MRU0=/b.gif"), QStringLiteral("MRU1=/home/u/tmp/a.gif")}));
+}
+
+TEST_F(RecentFilesTest, AnEmptiedSubmenuIsHiddenUntilTheStoredFilesAreLoadedAgain)
+{
+    TRecentFiles recent(&m_menu);
+    recent.add(QStringLiteral("/a.gif"));
+    recent.add(QStringLiteral("/b.gif"));
+    TSettingsBatch s;
+    recent.save(s);
+    // One entry is enough to keep the submenu; removing the last one hides it.
+    recent.remove(QStringLiteral("/a.gif"));
+    EXPECT_TRUE(m_menu.menuAction()->isVisible());
+    recent.remove(QStringLiteral("/b.gif"));
+    EXPECT_TRUE(recent.paths().isEmpty());
+    EXPECT_FALSE(m_menu.menuAction()->isVisible());
+    // Removing entries changes only the submenu, so the saved files can still be loaded.
+    recent.load(s);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("&0 /b.gif"), QStringLiteral("&1 /a.gif")}));
+    EXPECT_TRUE(m_menu.menuAction()->isVisible());
 }
 
 TEST_F(RecentFilesTest, AnAmpersandInAPathIsShownAndStoredAsItIs)
@@ -182,6 +265,43 @@
     again.load(s);
     // Three is the count saved by the first block, which the empty save left in place.
     EXPECT_EQ(again.folders().size(), 3);
+    EXPECT_EQ(stored(s, QStringLiteral("ThumbNails\\Favorites")),
+              (QStringList{QStringLiteral("MRU0=/home/pics"), QStringLiteral("MRU1=/srv/art"),
+                           QStringLiteral("MRU2=/tmp")}));
+}
+
+TEST_F(RecentFilesTest, AShorterFavouritesListReplacesTheWholeStoredOne)
+{
+    TSettingsBatch s;
+    TFavorites favorites;
+    favorites.setFolders({QStringLiteral("/home/pics"), QStringLiteral("/srv/art"), QStringLiteral("/tmp")});
+    favorites.save(s);
+    favorites.setFolders({QStringLiteral("/srv/art"), QStringLiteral("/tmp")});
+    favorites.save(s);
+    // No MRU2 is left over from the longer list.
+    EXPECT_EQ(stored(s, QStringLiteral("ThumbNails\\Favorites")),
+              (QStringList{QStringLiteral("MRU0=/srv/art"), QStringLiteral("MRU1=/tmp")}));
+}
+
+// Both lists use the same value names, each in a section below one that holds other settings.
+TEST_F(RecentFilesTest, SavingTheListsLeavesEachOtherAndNeighbouringSettingsAlone)
+{
+    TSettingsBatch s;
+    s.writeInteger(QStringLiteral("Settings"), QStringLiteral("MaxUndo"), 20);
+    s.writeString(QStringLiteral("ThumbNails"), QStringLiteral("Directory"), QStringLiteral("/home/pics"));
+    TFavorites favorites;
+    favorites.setFolders({QStringLiteral("/srv/art"), QStringLiteral("/tmp")});
+    favorites.save(s);
+    TRecentFiles recent(&m_menu);
+    recent.add(QStringLiteral("/a.gif"));
+    recent.save(s);
+    EXPECT_EQ(stored(s, QStringLiteral("ThumbNails\\Favorites")),
+              (QStringList{QStringLiteral("MRU0=/srv/art"), QStringLiteral("MRU1=/tmp")}));
+    favorites.save(s);
+    EXPECT_EQ(stored(s, QStringLiteral("Settings\\MRU")), QStringList{QStringLiteral("MRU0=/a.gif")});
+    EXPECT_EQ(s.readInteger(QStringLiteral("Settings"), QStringLiteral("MaxUndo"), 0), 20);
+    EXPECT_EQ(s.readString(QStringLiteral("ThumbNails"), QStringLiteral("Directory"), {}),
+              QStringLiteral("/home/pics"));
 }
 
 } // namespace
